The result text tests check most codes only against literals in the test's own table. Raw bytes are checked for just a few codes: 0, -1, 15, 37 and 71. A garbled character, a mixed-up "exchange failed" and "send failed" wording, or a reused trailing name goes unnoticed if the same slip stands in both the library and the table. Please make the byte-level checks cover all 74 texts and the unknown text for each probed code. They should also cover the wording groups and the trailing ASCII names. All existing checks must stay.

The tests for getErrorString rest on one comparison: EveryCodeHasItsText walks kTexts and compares the returned string with row.text. That comparison catches a shifted table or a changed text. It says nothing about whether row.text itself is sound. When a row is written by copying the library's text into the test, a fault in the text is copied with it, and both sides agree on the wrong thing.

The present code already recognises part of this risk. TextsAreUtf8 compares with escaped bytes because such a check does not depend on how the source file is encoded. However, it looks only at code 0 and code -1. The comma check looks only at code 71, and the check on the two similar failure wordings looks only at codes 15 and 37. A build that garbles every literal would fail on code 0, but a fault in one single row, made in both places, passes unless it hits one of those samples.

I therefore want properties that can be stated without repeating the 74 texts. Four of them hold for the whole table. Every text consists of printable ASCII and Chinese characters in correct UTF-8. The part ahead of " - " holds no ASCII except the word ECU in codes 2 and 71. Every text but those of codes 0 and 2 ends in an ASCII name that no other text has. Finally, the two similar wordings each belong to a fixed group of codes.

An obvious alternative is to rewrite kTexts with escaped bytes. That would remove the dependence on the source encoding, but nobody could read or review the rows any more, and a wrong byte copied into both places would still pass. Another option is a byte length per row, which again is a number taken from the text it is meant to check. I prefer to keep the readable literals and add rules beside them.

For the first property I need a small scanner, firstFaultyByte. It accepts bytes from 0x20 to 0x7E as they are, accepts three-byte sequences with a lead from 0xE4 to 0xE9 and two continuation bytes, and accepts the full-width comma. Anything else is a fault. It returns a position instead of a bool, because a failure message with the code and the byte position leads straight to the damaged character.

The scanner is deliberately narrower than a general UTF-8 validator. Two-byte sequences are legal UTF-8, but in these texts they would most likely mean that bytes were encoded twice. A general validator would let that pass. The price is that a future text with, say, an accented letter or another full-width mark needs the scanner widened, and I find that a fair price for a table in one language.

The end of the string needs care. If a text is cut in the middle of a character, the scanner must not read past the last byte. I let the byte lookup give 0 beyond the end. Since 0 is not a continuation byte, the cut character is reported at its lead byte. For "操作成功", which is 12 bytes long, the scanner moves forward four times by three and returns std::string::npos.

The scanner alone misses one kind of damage. A conversion that cannot represent a character often puts a question mark in its place, and that is perfectly good ASCII. Suppose one row reads as question marks followed by " - " and its name, in the library and in kTexts alike. Today EveryCodeHasItsText passes for it, and the scanner would pass too. The check on the description collects its ASCII bytes, gets the question marks where it expects an empty string, and fails with the code in the message.

The wording groups are the next gap. ExchangedAndSentDifferInOneCharacter shows how close the two beginnings are: 18 bytes each, differing only in the fourth character. Suppose code 16 carried the "send failed" beginning in both places. At present nothing objects, because only codes 15 and 37 are inspected and the 74 texts remain distinct. With the groups written out, 16 is missing from the first set and is a surplus member of the second, so both comparisons fail.

I compare whole sets instead of testing each listed code, because a list of expected members only finds missing ones. A set collected from all rows also shows an intruder. The first group is scattered, so I list its codes: 3, 6 to 8, 11 to 17 and 20 to 25. The second runs from 37 to 70 without a gap, so a loop fills it.

Code 73 is a trap here. Its text, "其他指令发送失败 - Other", contains the "send failed" wording, but behind two further characters. Sorting by substring search would put it into the second group. I sort by the first 18 bytes, which leaves it out, and pin its special form separately: the wording is found at byte 6.

The trailing names matter because they are the part that somebody who doesn't read Chinese can quote or search for. The set of texts in CodesRunFromZeroTo73WithoutAGap does not protect them. If another code ended in " - Other" with a different description, there would still be 74 distinct texts. Counting the names themselves gives 71 where 72 are expected. I take them from the returned strings, not from kTexts, so that it is the library's answer that is examined, and I allow only letters and digits in them.

The unknown text needs less work. It is compared with kUnknown for every probe, but its bytes are checked only for -1. I move those bytes into a named constant and compare each probe with both forms, on the positive and the negative side. The comma gets the same treatment in reverse: it must be in the text of code 71, which is checked already, and in no other text of the table.

All existing assertions remain; where a byte string moves into a constant, the bytes stay the same. The only new headers are cstddef for std::size_t and string_view for the separator, and the latter fits because the library's headers already need C++17. The opening comment of the file should mention the wider checks, since beside the mapping and the shape of the table it currently speaks only of UTF-8 bytes and the length of one text. No library code changes, so nothing that calls getErrorString is affected.

@@ -1,16 +1,20 @@
 /*
  * Checks the mapping from result codes to texts. Each code from 0 to 73 must give its text from
  * kTexts, and every negative code or code above 73 must give kUnknown. Further tests pin down the
- * shape of the table, that the texts are UTF-8 bytes, and the byte length of one text.
+ * shape of the table and the byte length of one text. Since a slip can stand in the library and in
+ * kTexts alike, the returned bytes are also held to rules that do not use the literals: correct
+ * UTF-8, Chinese descriptions, distinct tags, and the codes that share a beginning.
  */
 #include "TalvexSDK.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -102,10 +106,47 @@
 // Expected for every code that has no row in kTexts.
 constexpr const char* kUnknown = "未知错误";
 
+// Texts and parts of texts as escaped bytes, which do not depend on how this file is encoded.
+constexpr const char* kUnknownBytes = "\xE6\x9C\xAA\xE7\x9F\xA5\xE9\x94\x99\xE8\xAF\xAF";
+constexpr const char* kExchangeFailedBytes =
+    "\xE6\x8C\x87\xE4\xBB\xA4\xE5\x8F\x91\xE6\x94\xB6\xE5\xA4\xB1\xE8\xB4\xA5";
+constexpr const char* kSendFailedBytes =
+    "\xE6\x8C\x87\xE4\xBB\xA4\xE5\x8F\x91\xE9\x80\x81\xE5\xA4\xB1\xE8\xB4\xA5";
+constexpr const char* kCommaBytes = "\xEF\xBC\x8C";
+
+// Stands between the description and the tag, the ASCII name that closes most texts.
+constexpr std::string_view kSeparator = " - ";
+
+// The position of the first byte that belongs neither to printable ASCII, nor to a three-byte
+// Chinese character, nor to the Chinese comma; npos if there is none. Narrower than UTF-8 on
+// purpose: two-byte characters would be a sign of bytes that were encoded twice.
+std::size_t firstFaultyByte(const std::string& text) {
+    const auto byteAt = [&text](std::size_t at) {
+        return at < text.size() ? static_cast<unsigned char>(text[at]) : 0U;
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = byteAt(at);
+        if (lead >= 0x20U && lead <= 0x7EU) {
+            ++at;
+            continue;
+        }
+        const bool chinese = lead >= 0xE4U && lead <= 0xE9U && (byteAt(at + 1) & 0xC0U) == 0x80U &&
+                             (byteAt(at + 2) & 0xC0U) == 0x80U;
+        if (!chinese && text.compare(at, 3, kCommaBytes) != 0) {
+            return at;
+        }
+        at += 3;
+    }
+    return std::string::npos;
+}
+
 // Each failure names its code, so a shifted table shows which row went wrong.
 TEST(ResultTexts, EveryCodeHasItsText) {
     for (const TextRow& row : kTexts) {
-        EXPECT_EQ(getErrorString(row.code), row.text) << "code " << row.code;
+        const std::string text = getErrorString(row.code);
+        EXPECT_EQ(text, row.text) << "code " << row.code;
+        EXPECT_EQ(firstFaultyByte(text), std::string::npos) << "code " << row.code;
     }
 }
 
@@ -125,6 +166,26 @@
     EXPECT_EQ(texts.size(), 74U);
 }
 
+// Distinct texts may still share a tag, so the tags are counted on their own.
+TEST(ResultTexts, EveryTextBut0And2EndsInATagOfItsOwn) {
+    std::set<std::string> tags;
+    for (const TextRow& row : kTexts) {
+        const std::string text = getErrorString(row.code);
+        const std::size_t at = text.find(kSeparator);
+        const bool tagged = at != std::string::npos;
+        EXPECT_EQ(tagged, row.code != 0 && row.code != 2) << "code " << row.code;
+        if (tagged) {
+            const std::string tag = text.substr(at + kSeparator.size());
+            EXPECT_FALSE(tag.empty()) << "code " << row.code;
+            EXPECT_EQ(tag.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
+                      std::string::npos)
+                << "code " << row.code;
+            tags.insert(tag);
+        }
+    }
+    EXPECT_EQ(tags.size(), 72U);
+}
+
 // Zero is the success value that the fixture's helpers compare results against.
 TEST(ResultTexts, SuccessIsTheTextOfZero) {
     EXPECT_EQ(getErrorString(0), "操作成功");
@@ -135,6 +196,7 @@
     // Probes just past the last code, the one-byte limit at 255 and 256, 2304, and the largest
     // int32, so every lookup beyond the table must fall back to kUnknown.
     for (const std::int32_t code : {74, 75, 255, 256, 2304, std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(getErrorString(code), kUnknownBytes) << "code " << code;
         EXPECT_EQ(getErrorString(code), kUnknown) << "code " << code;
     }
 }
@@ -143,6 +205,7 @@
     // Includes the negation of the last valid code and the smallest int32, whose negation would
     // overflow.
     for (const std::int32_t code : {-1, -73, -256, std::numeric_limits<std::int32_t>::min()}) {
+        EXPECT_EQ(getErrorString(code), kUnknownBytes) << "code " << code;
         EXPECT_EQ(getErrorString(code), kUnknown) << "code " << code;
     }
 }
@@ -152,23 +215,66 @@
 TEST(ResultTexts, Code71HoldsAChineseCommaAndHas67Bytes) {
     const std::string text = getErrorString(71);
     EXPECT_EQ(text.size(), 67U);
-    EXPECT_NE(text.find("\xEF\xBC\x8C"), std::string::npos);
+    EXPECT_NE(text.find(kCommaBytes), std::string::npos);
+    // No other text of the table has one.
+    for (const TextRow& row : kTexts) {
+        const bool hasComma = getErrorString(row.code).find(kCommaBytes) != std::string::npos;
+        EXPECT_EQ(hasComma, row.code == 71) << "code " << row.code;
+    }
 }
 
 TEST(ResultTexts, TextsAreUtf8) {
     // Compares with escaped bytes instead of literals, so the check does not depend on how the
     // source file itself is encoded. The second line checks the bytes of the unknown text.
     EXPECT_EQ(getErrorString(0), "\xE6\x93\x8D\xE4\xBD\x9C\xE6\x88\x90\xE5\x8A\x9F");
-    EXPECT_EQ(getErrorString(-1), "\xE6\x9C\xAA\xE7\x9F\xA5\xE9\x94\x99\xE8\xAF\xAF");
+    EXPECT_EQ(getErrorString(-1), kUnknownBytes);
+}
+
+// A lossy conversion leaves question marks, which are good ASCII. So the part ahead of the tag may
+// hold no ASCII at all, but for the word ECU in two texts.
+TEST(ResultTexts, DescriptionsHoldNoAsciiButTheWordEcu) {
+    for (const TextRow& row : kTexts) {
+        const std::string text = getErrorString(row.code);
+        std::string ascii;
+        for (const char c : text.substr(0, text.find(kSeparator))) {
+            if (static_cast<unsigned char>(c) < 0x80U) {
+                ascii += c;
+            }
+        }
+        const bool namesEcu = row.code == 2 || row.code == 71;
+        EXPECT_EQ(ascii, namesEcu ? "ECU" : "") << "code " << row.code;
+    }
 }
 
 TEST(ResultTexts, ExchangedAndSentDifferInOneCharacter) {
     // Each prefix is 18 bytes, six three-byte characters. The two prefixes differ only in their
     // fourth character, so codes 15 and 37 are told apart by that alone.
-    EXPECT_EQ(getErrorString(15).substr(0, 18),
-              "\xE6\x8C\x87\xE4\xBB\xA4\xE5\x8F\x91\xE6\x94\xB6\xE5\xA4\xB1\xE8\xB4\xA5");
-    EXPECT_EQ(getErrorString(37).substr(0, 18),
-              "\xE6\x8C\x87\xE4\xBB\xA4\xE5\x8F\x91\xE9\x80\x81\xE5\xA4\xB1\xE8\xB4\xA5");
+    EXPECT_EQ(getErrorString(15).substr(0, 18), kExchangeFailedBytes);
+    EXPECT_EQ(getErrorString(37).substr(0, 18), kSendFailedBytes);
+}
+
+// Whole sets are compared, so a code that is missing from its group shows as well as an intruder.
+TEST(ResultTexts, EachOfTheTwoBeginningsBelongsToItsOwnCodes) {
+    std::set<std::int32_t> exchanged;
+    std::set<std::int32_t> sent;
+    for (const TextRow& row : kTexts) {
+        const std::string beginning = getErrorString(row.code).substr(0, 18);
+        if (beginning == kExchangeFailedBytes) {
+            exchanged.insert(row.code);
+        } else if (beginning == kSendFailedBytes) {
+            sent.insert(row.code);
+        }
+    }
+    const std::set<std::int32_t> expectedExchanged = {3,  6,  7,  8,  11, 12, 13, 14, 15,
+                                                      16, 17, 20, 21, 22, 23, 24, 25};
+    std::set<std::int32_t> expectedSent;
+    for (std::int32_t code = 37; code <= 70; ++code) {
+        expectedSent.insert(code);
+    }
+    EXPECT_EQ(exchanged, expectedExchanged);
+    EXPECT_EQ(sent, expectedSent);
+    // Code 73 has the same words behind two further characters, so it is in neither group.
+    EXPECT_EQ(getErrorString(73).find(kSendFailedBytes), 6U);
 }
 
 }  // namespace
